In the data set's code, `Anyade_Objeto` should only route an element to the collection for its type, but its track case also carries the whole handling of tracks from foreign formats, including saving and restoring two modified marks. The same call for handing a file over to a collection, with its bare position and ownership arguments and its test of the result, is spelled out four times. Please simplify this so that each case reads as a short decision and each of these rules is stated once. Results, the order of steps and the modified marks must stay exactly as they are.

`Anyade_Objeto` is a switch on the element type, and most of its cases need only a few lines. The `OBJ_TRACK` case is the exception. After the acceptance test and the change of parent, it checks the track's format, saves the `kFlagModificado` mark of the track and of the collection, builds a `TValCampo`, writes `CAMPO_CATEGORIA_ACTIVIDAD`, puts both marks back, and only then adds the track. Someone who wants to know where a track goes has to read past all of that to find the answer.

The second awkwardness is the expression `Anyade(elemento, -1, true) >= 0`. It appears for tracks, routes and waypoint lists in the switch, and once more with `lista` in `AddWaypointListIfNew`. The -1 means append, the `true` makes the collection the owner, and a negative answer means that the file was refused. None of that can be read from the call itself, and all four places have to agree on it, because the returned bool tells the caller whether it still owns the element.

I move both pieces into file-local functions next to `EsFormatoTrackPropio`. `AnyadeComoPropio` takes a collection and a file and returns the same comparison. `MarcaTrackAjeno` takes the track and its collection, returns at once for the program's own formats, and otherwise does the save, write and restore in the present order. The constant `kOrigenTrackAjeno` moves into that function, since its comment, "Its value for such tracks", says nothing useful at the top of the file, where no track has been mentioned yet. The track case then needs no local variables, so its braces go as well.

I considered a small scope object that remembers a modified mark and restores it on destruction. It would remove the paired lines for the two elements, but it adds a class for a single use and makes the restoration less obvious to the reader. I also considered dropping the `Acepta` tests, because `Anyade` already answers -1 for an element it refuses. For tracks that would be wrong: the parent is changed between the test and the insertion, so a refused track would no longer keep its old parent. The tests therefore stay where they are.

Take an unmodified track named "paseo.gpx" that goes into an unmodified collection. Today `EsFormatoTrackPropio` is false, both saved marks are false, the field is asked to take 4.0, both marks are set back to false, and the insertion at index 0 of an empty collection makes the result true. With the new code `MarcaTrackAjeno` goes through the same steps with the same values, and `AnyadeComoPropio` turns index 0 into true. For "paseo.TRK" the field is not written in either form: the present condition skips the block, and the new function returns on its first line.

The edge cases depend on order. The marks must be restored before the insertion, so that anything the insertion itself does to them is kept as it is now. `MarcaTrackAjeno` finishes before `AnyadeComoPropio` is called, which preserves that. A failure to write the field is still ignored and its text still goes to a local `DString`, so the caller's `error` stays untouched in this case. If the collection answers -1, the result is false in all four places, as before.

Nothing has to change for callers. The viewer passes a newly made track to `Anyade_Objeto` and gives up when the answer is false, and that contract is the same. Both new functions sit in the unnamed namespace, so no declaration changes. They use only operations that the track case already calls on the same objects, now through references instead of through the members.

A test should pin down the part that is easiest to break. It should add a track with a foreign extension and check that neither the track nor the collection counts as modified afterwards, then repeat this with a track that was already modified and expect its mark to survive. `AddWaypointListIfNew` deserves one accepted list and one whose file name is already loaded, expecting true and then false. These expectations follow from the present code too, so they can be written first and must hold both before and after the refactoring.

@@ -19,8 +19,6 @@
 
 namespace {
 
-// Its value for such tracks.
-constexpr double kOrigenTrackAjeno = 4.0;
 // The pick tolerance: this many screen pixels per unit of the window scale, plus a fixed part.
 constexpr float kToleranciaPorEscala = 5.0f;
 constexpr float kToleranciaFija = 10.0f;
@@ -36,6 +34,30 @@
 // A track read from the program's own formats keeps its field 403.
 bool EsFormatoTrackPropio(const TElementoGPS& track) {
     return track.Nombre().es_extension("TRK") || track.Nombre().es_extension("BTRK");
+}
+
+// Appends the file to the collection, which becomes its parent and its owner. False when the
+// collection refuses it; the file is then still the caller's.
+bool AnyadeComoPropio(TListaFicheros& coleccion, TElementoGPS* fichero) {
+    return coleccion.Anyade(fichero, -1, true) >= 0;
+}
+
+// Writes the origin value into a track of a foreign format; one of the program's own is left alone.
+// Writing the field may mark the track and its collection as modified. Both marks are saved and put
+// back, otherwise a track that was merely opened would count as edited and be picked up by
+// GetElemParaGuardar.
+void MarcaTrackAjeno(TElementoGPS& track, TListaFicheros& coleccion) {
+    if (EsFormatoTrackPropio(track)) return;
+    constexpr double kOrigenTrackAjeno = 4.0;
+    const bool modificado = track.TieneFlag(TElementoGPS::kFlagModificado);
+    const bool coleccion_modificada = coleccion.TieneFlag(TElementoGPS::kFlagModificado);
+    TValCampo v;
+    v.SetDouble(kOrigenTrackAjeno);
+    // A failure to set the field is ignored: the track is added all the same.
+    DString sin_error;
+    track.Modifica_Campo_Global2(CAMPO_CATEGORIA_ACTIVIDAD, v, sin_error);
+    track.PonFlag(TElementoGPS::kFlagModificado, modificado);
+    coleccion.PonFlag(TElementoGPS::kFlagModificado, coleccion_modificada);
 }
 
 // Asks the maker registered for this neighbour and keeps its product only if it really is a T.
@@ -253,30 +275,15 @@
         elemento->SetPadre(antes);
         return false;
     }
-    case OBJ_TRACK: {
+    case OBJ_TRACK:
         // Tested before the parent is changed, so a refused track still has its old parent.
         if (!tracks_->Acepta(elemento)) return false;
         elemento->SetPadre(tracks_.get());
-        if (!EsFormatoTrackPropio(*elemento)) {
-            // Writing the field may mark the track and its collection as modified. Both marks are
-            // saved and put back, otherwise a track that was merely opened would count as edited
-            // and be picked up by GetElemParaGuardar.
-            const bool modificado = elemento->TieneFlag(TElementoGPS::kFlagModificado);
-            const bool coleccion_modificada = tracks_->TieneFlag(TElementoGPS::kFlagModificado);
-            TValCampo v;
-            v.SetDouble(kOrigenTrackAjeno);
-            // A failure to set the field is ignored on purpose of the call's result: the track is
-            // added all the same.
-            DString sin_error;
-            elemento->Modifica_Campo_Global2(CAMPO_CATEGORIA_ACTIVIDAD, v, sin_error);
-            elemento->PonFlag(TElementoGPS::kFlagModificado, modificado);
-            tracks_->PonFlag(TElementoGPS::kFlagModificado, coleccion_modificada);
-        }
-        return tracks_->Anyade(elemento, -1, true) >= 0;
-    }
+        MarcaTrackAjeno(*elemento, *tracks_);
+        return AnyadeComoPropio(*tracks_, elemento);
     case OBJ_RUTA:
         if (!rutas_->Acepta(elemento)) return false;
-        return rutas_->Anyade(elemento, -1, true) >= 0;
+        return AnyadeComoPropio(*rutas_, elemento);
     case OBJ_LISTA_BALIZAS:
         // A list already in the collection is refused, so the same object cannot be listed, and
         // later deleted, twice.
@@ -286,7 +293,7 @@
         // The name is given before adding, so the collection never receives a nameless list from
         // here.
         if (elemento->Nombre().strlen() == 0) elemento->Set_Default_New_Name();
-        return balizas_->Anyade(elemento, -1, true) >= 0;
+        return AnyadeComoPropio(*balizas_, elemento);
     case OBJ_RELIEVE:
         // The relief belongs to relieves_, but its parent becomes the map set. The map set is
         // synchronised only after the relief is in, since it has to find the new one there.
@@ -374,7 +381,7 @@
 // is refused, and the caller keeps it.
 bool TDatos_Orvandal::AddWaypointListIfNew(TElementoGPS* lista) {
     if (lista == nullptr || balizas_->Busca_Por_Fichero(lista->Nombre()) != nullptr) return false;
-    return balizas_->Anyade(lista, -1, true) >= 0;
+    return AnyadeComoPropio(*balizas_, lista);
 }
 
 // ---- Containment and lookups ------------------------------------------------------------------
